The resource lookup matches names by their exact spelling. When a data folder comes from a file system that ignores case, a replacement saved as `Click.WAV` is skipped for a request for `click.wav`. The user then gets the shipped file from a later folder, or nothing, without any hint why. A resource should be found whatever the case of its file name or of the subfolders in the requested name. A file in an earlier folder should win over later ones even if only its case differs. Within one folder the exact spelling still comes first.

`findResource` builds a list called `candidates`, in which each entry is a folder, a slash and the requested `name`. It then returns the first entry for which `QFileInfo(c).isFile()` is true. On a case-sensitive file system that test only succeeds for the exact spelling. The data folder is the first one asked, and it is the one users fill themselves, so its file names are the least predictable. Files copied from a system that ignores case often carry spellings such as `Click.WAV`, which worked where they came from.

The failure is silent because the lookup simply goes on to the next candidate. Take a data folder `/data` that holds `Click.WAV`, a `LUDORA_SHARE_DIR` of `/opt/share` that holds `click.wav`, and a request for `click.wav`. The present loop tests `/data/click.wav`, which does not exist, and then returns `/opt/share/click.wav`. The user's replacement is ignored, although the comment above the loop says that a file in the data folder hides those further down.

The first decision is whether folder order or spelling matters more. I could keep the present loop and add a second one that ignores case only after every exact candidate has failed. That would be the smaller step, but in the example above the shipped `click.wav` would still win, and this is the case that matters most. So each folder has to be finished, first with the exact spelling and then without regard to case, before the next one is asked. With that order the example returns `/data/Click.WAV`.

This means that the list can no longer hold complete paths, because a path that already contains `name` does not say where the folder ends and the requested part begins. I therefore collect the folders alone and let a helper, `resourceIn`, join them with `name`. For the source tree these are `/resources`, `/resources/sounds` and `/docs` below `source`, in the order they have today. The conditions that decide which folders take part do not change, so `LUDORA_ONLY_DATA_RESOURCES` keeps its effect.

`resourceIn` tests the exact path first and returns it as it is. A request whose exact file stands in the first folder that can satisfy it therefore gets the same string as before, and that folder is not listed for it. The listing only happens after an exact miss. A resource that the user has not replaced now costs one listing of the data folder per lookup, or a few more when a subfolder matches. I accept that for a handful of sounds and help files. A cache would have to notice files that the user adds while the program runs, which is more trouble than the listing.

The requested name can contain subfolders, so comparing only the last part would leave half of the problem in place. `findIgnoringCase` takes the name split at the slashes and goes down one level per part. It looks for folders on the way and for files at the end. With `/data/Manual/Index.html` on disk and a request for `manual/index.html`, the present code finds nothing in `/data`. The new code matches `Manual`, then `Index.html`, and returns `/data/Manual/Index.html` with the spelling that is really on disk. Returning the real spelling is necessary, since the caller has to open that path.

A case-sensitive file system can hold two entries that differ only in case. For files, I sort the listing with `QDir::Name` so that the choice does not depend on the order in which the file system returns them. For folders, taking the first match is not enough, because `SOUNDS` may be empty while `Sounds` holds the file. The function therefore calls itself for each matching folder and continues with the next one when nothing comes back.

Some names need care in the listing. Hidden entries are included, because the exact test finds them too, and a rule that applied to some files but not to others would be hard to explain. The entries `.` and `..` are left out, so a name that climbs out of the folder still needs its exact spelling, as it does now. I split without dropping empty parts, so an empty name or a trailing slash produces an empty part, which equals no entry. Such requests still find nothing, and no separate check is needed.

A folder that has the requested file name is still passed over. The exact test uses `isFile()`, and the last level of the listing asks for `QDir::Files`, so both ways agree. The comparison itself is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the same files give the same answer on every machine.

The callers do not have to change. The application context passes the result of `findResource` straight on, and the help contents and the about dialog look up `ManualIndexName` through it. They probably treat the result only as a path to open, but it is worth checking that none of them compares its last part with the requested name, since the case can now differ. The comment at the top, which says that candidate paths are listed, has to describe the new search as well.

A test should set `LUDORA_ONLY_DATA_RESOURCES`, so that nothing from the machine it runs on interferes, and use temporary folders for the data folder and `LUDORA_SHARE_DIR`. It should pin down that `Click.WAV` in the data folder wins over an exact `click.wav` in the share folder, and that the exact spelling wins when both stand in one folder. It should also cover a differently spelled subfolder, two such subfolders with the file in only one of them, and a folder named like the resource. Finally, a name that no folder holds in any spelling must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the user's data and where read-only resources are found.
- * resolveDataFolder takes the first choice that applies and creates nothing. findResource lists
- * candidate paths, from the data folder to the build's source tree, and returns the first that is
- * a file; the install and source folders are worked out from the running program's path.
+ * resolveDataFolder takes the first choice that applies and creates nothing. findResource asks one
+ * folder after the other, from the data folder to the build's source tree, and returns the first
+ * file it finds. In each folder the exact spelling comes first, then any spelling that differs only
+ * in upper and lower case. The install and source folders are worked out from the running program's
+ * path.
  */
 #include "core/datafolder.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace ludora {
+
+namespace {
+
+// The file below folder that parts names, one part for each level, with upper and lower case
+// counting as the same. Empty when there is none.
+QString findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool isLast = parts.size() == 1;
+    // Hidden entries are listed, as the exact spelling finds them too. "." and ".." are not: a name
+    // that climbs out of the folder has to be spelled exactly.
+    const QDir::Filters kind = isLast ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted, so that the choice between two spellings does not depend on the order in which the
+    // file system lists them.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (isLast)
+            return path;
+        // Sounds and SOUNDS can stand side by side with the file in only one of them, so a
+        // matching folder without it does not end the search.
+        const QString found = findIgnoringCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file called name in folder, where name may hold subfolders. The folder is listed only when
+// the exact spelling is not there.
+QString resourceIn(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return findIgnoringCase(folder, name.split(QLatin1Char('/')));
+}
+
+} // namespace
 
 DataFolder resolveDataFolder(const QString& dataDirOption, const QString& executableDir)
 {
@@ -81,27 +123,29 @@
     // LUDORA_ONLY_DATA_RESOURCES (the tests) leaves out every folder not named.
     const bool onlyNamed = qEnvironmentVariableIsSet("LUDORA_ONLY_DATA_RESOURCES");
     const QString shareOverride = qEnvironmentVariable("LUDORA_SHARE_DIR");
-    QStringList candidates;
+    QStringList folders;
     if (!dataFolder.isEmpty())
-        candidates << dataFolder + QLatin1Char('/') + name;
+        folders << dataFolder;
     if (!shareOverride.isEmpty())
-        candidates << shareOverride + QLatin1Char('/') + name;
+        folders << shareOverride;
     if (!onlyNamed) {
         const QString program = runningProgramPath();
         const QString share = installedShareFolder(QFileInfo(program).absolutePath());
         if (!share.isEmpty())
-            candidates << share + QLatin1Char('/') + name;
+            folders << share;
         // A program run from its build tree finds them in the source tree.
         const QString source = buildSourceTree(program);
         if (!source.isEmpty())
-            candidates << source + QStringLiteral("/resources/") + name << source + QStringLiteral("/resources/sounds/") + name
-                       << source + QStringLiteral("/docs/") + name;
+            folders << source + QStringLiteral("/resources") << source + QStringLiteral("/resources/sounds")
+                    << source + QStringLiteral("/docs");
     }
     // A folder of that name is passed over, and a file in the data folder hides those further
-    // down.
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
+    // down, even when its spelling differs in case and theirs does not.
+    for (const QString& folder : folders) {
+        const QString found = resourceIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
